FakeHost ignores the results of the simulator calls it makes while recording a callback. If an entry getter fails and leaves its out-parameter alone, the sink reads and frees the previous string a second time. Failures of GetStatus, GetOnAirTime or GetHouseTime just leave zeros in the record. The sink should survive failing getters, free each string once, and keep on the recorded call which getters failed. The schedule, studio hour and several-threads tests should fail when that happens, and a test should cover failing getters directly. This matters because a memory fault in the sink hides the real defect.

The sink turns every callback into a Call by asking the playlist and the entry for their values. In describe it declares one BSTR named text, passes its address to playlist->GetName, then to entry->GetId, then to entry->GetName, and hands the result to bstrText after each. None of the HRESULTs is looked at. The same is true of entry->GetStatus and entry->GetOnAirTime, and of system->GetHouseTime in onTimeUpdate.

For the three strings this is more than a missing check. bstrText frees the string, but text itself keeps the old address, because the pointer is passed by value. The next getter is expected to overwrite it. If that getter returns a failure and stores nothing, bstrText receives an address that is already freed, so the sink reads released memory and then frees it again.

A concrete case shows it. Suppose the playlist is called Main and entry->GetId returns E_FAIL without touching its argument. Under the present lines call.playlist becomes "Main" and that string is freed. Then call.entryId is built from the same freed pointer, and SysFreeString runs on it a second time. If entry->GetName fails too, it happens a third time. The test program may crash, or it may carry on with a damaged heap and a wrong live string count.

The numeric getters fail more quietly. A failed GetStatus leaves the status at 0, a failed GetOnAirTime leaves an empty time, and a failed GetHouseTime prints the zeroed structures as "0000-00-00 00:00:00:00". A test that compares exactly that field would notice. A test that only counts calls by kind or by playlist would pass, although the component has just refused to answer the sink.

I want two things from the sink, then. It must be safe when a getter fails, and it must remember the failure so that a test can report it. The first without the second would turn a crash into a silently empty field, which is arguably worse in a test program.

For the memory side, the simplest rule is that text is null before every getter. A small helper, takeText, converts and frees whatever is in text and then sets it to null. A null BSTR is an empty string in the Platform conventions, and SysFreeString ignores it, so a failed getter that stores nothing yields an empty field and no second free. If a getter stores a string and still returns a failure, that string is freed once as well, so the sink does not leak it.

I could instead skip bstrText whenever the result is negative. That also avoids the double free, but it leaves the stale address in text, and it drops a string that a misbehaving getter has stored. Clearing the pointer removes the cause at its root and keeps describe as a straight list of reads without a branch for each one.

For the reporting side, I put a failedGetters text on Call. It holds names such as entry.GetId separated by spaces, and it stays empty when all goes well. Prefixing the object matters because the playlist and the entry both have a GetName. The test for failure is the sign of the result, since the status code header says the component's results are tested only for sign, and success may be either S_OK or kAtmnOk.

Calling ADD_FAILURE inside the sink would be shorter, but I decide against it. The callbacks arrive on the simulator's own threads, and a thousand failing callbacks would print a thousand separate messages. It would also make it awkward to exercise a failing getter on purpose. Recording the failure with the call fits how this host already works: it collects on any thread, and the test judges afterwards on its own thread.

The sink keeps returning kAtmnOk and keeps recording the call even when a getter fails. A dropped call would make waitForCalls run to its time-out, and the reader would learn only that something is missing. With the call kept, the count is right and the message names both the event and the getter. A house time that cannot be read still prints zeros, but the record now says that system.GetHouseTime failed.

The tests need a compact way to ask whether anything failed. A helper, failedCalls, returns one line per affected call, made of the existing summary and the failed getters, and an empty string otherwise. Comparing it with "" gives a readable message. I place that comparison in the schedule test, in the studio hour test and in the several-threads test. Between them these cover exact values, a larger shipped scenario and concurrent delivery. The simulator presumably answers its own getters with success, so these checks should hold as it stands.

To pin down the failure path itself I need objects that fail on request, because the simulator gives no obvious way to make its getters refuse. Stubs for the playlist, entry and system interfaces are enough, and they share one small template for the reference counting. The entry and the system fail everywhere and leave their out-parameters untouched, which is exactly the dangerous case. The playlist returns the name Main until the test sets its nameResult to E_FAIL.

The new test calls the sink three times. An entry change with a good playlist and the failing entry must give "entry Main  2 0" followed by all four entry getters, where the present lines would free the string Main again. A time update must name system.GetHouseTime. A removal with the failing name must name playlist.GetName and leave the playlist field empty. Afterwards the stubs' reference counts must be back at 1 and liveBstrCount must equal its starting value, which shows that each string is freed exactly once.

The comment above describe also has to change, because it says each string is freed before text is reused, and that describes the very assumption that breaks. Nothing changes for a callback whose getters succeed: the same fields are read in the same order, the references are still taken and released around them, and the lines that summary produces are the same. Only a failing getter is treated differently.

@@ -53,6 +53,9 @@
     std::string houseTime;  // for "time": what GetHouseTime said during the call
     // Lets the multi-thread test check which player thread delivered each call.
     uint32_t thread = 0;
+    // Names the getters that returned a failure while the call was recorded, separated by spaces.
+    // Empty when all of them succeeded.
+    std::string failedGetters;
 };
 
 // Takes ownership of the BSTR and frees it after converting it, so callers must not free it again.
@@ -111,7 +114,7 @@
         Call call = describe("time", playlist, nullptr, 0);
         AtmnDate date{};
         AtmnTime time{};
-        system->GetHouseTime(&date, &time);
+        check(call, "system.GetHouseTime", system->GetHouseTime(&date, &time));
         char text[64];
         // Prints year-month-day and then hours, minutes, seconds and frames, the format the first
         // test compares.
@@ -143,9 +146,26 @@
     std::atomic<int> references{1};
 
 private:
+    // Adds the getter's name to the call when its result is a failure. Only the sign is tested, as
+    // for every result the component returns.
+    static void check(Call& call, const char* getter, HRESULT result) {
+        if (result < 0) {
+            call.failedGetters += (call.failedGetters.empty() ? "" : " ") + std::string(getter);
+        }
+    }
+    // Checks a text getter's result and takes the string it stored in text. text is null again
+    // afterwards, so a later getter that fails without storing anything leaves nothing to free.
+    static std::string takeText(Call& call, const char* getter, HRESULT result, BSTR& text) {
+        check(call, getter, result);
+        std::string utf8 = bstrText(text);
+        text = nullptr;
+        return utf8;
+    }
+
     // Takes its own reference on the playlist and the entry for the duration of the call. Each
-    // BSTR is freed through bstrText before text is reused for the next getter. A null entry, as
-    // for time updates and removals, leaves the entry fields empty.
+    // BSTR is freed and text set to null before the next getter. A getter that fails leaves its
+    // field empty or zero and is named in failedGetters. A null entry, as for time updates and
+    // removals, leaves the entry fields empty.
     Call describe(const char* kind, IAtmnPlaylist* playlist, IAtmnEntry* entry, int32_t value) {
         playlist->AddRef();
         Call call;
@@ -153,17 +173,14 @@
         call.value = value;
         call.thread = currentThreadId();
         BSTR text = nullptr;
-        playlist->GetName(&text);
-        call.playlist = bstrText(text);
+        call.playlist = takeText(call, "playlist.GetName", playlist->GetName(&text), text);
         call.playlistId = playlist->GetId();
         if (entry != nullptr) {
             entry->AddRef();
-            entry->GetId(&text);
-            call.entryId = bstrText(text);
-            entry->GetName(&text);
-            call.entryName = bstrText(text);
-            entry->GetStatus(&call.status);
-            entry->GetOnAirTime(&call.onAirTime);
+            call.entryId = takeText(call, "entry.GetId", entry->GetId(&text), text);
+            call.entryName = takeText(call, "entry.GetName", entry->GetName(&text), text);
+            check(call, "entry.GetStatus", entry->GetStatus(&call.status));
+            check(call, "entry.GetOnAirTime", entry->GetOnAirTime(&call.onAirTime));
             entry->Release();
         }
         playlist->Release();
@@ -263,6 +280,90 @@
            " " + std::to_string(call.status);
 }
 
+// One line for each call during which a getter failed; empty when none did.
+std::string failedCalls(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        if (!call.failedGetters.empty()) {
+            text += summary(call) + ": " + call.failedGetters + "\n";
+        }
+    }
+    return text;
+}
+
+// The IUnknown part of the stubs below. They live on the test's stack, so it only counts.
+template <typename Interface>
+class Stub : public Interface {
+public:
+    HRESULT KRI_COM_CALL QueryInterface(const IID&, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t KRI_COM_CALL AddRef() override { return ++references; }
+    uint32_t KRI_COM_CALL Release() override { return --references; }
+
+    uint32_t references = 1;
+
+protected:
+    ~Stub() = default;
+};
+
+class StubPlaylist final : public Stub<IAtmnPlaylist> {
+public:
+    int32_t KRI_COM_CALL GetId() override { return 7; }
+    HRESULT KRI_COM_CALL GetName(BSTR* name) override {
+        if (nameResult >= 0) {
+            *name = bstrFromUtf8("Main");
+        }
+        return nameResult;
+    }
+
+    HRESULT nameResult = S_OK;
+};
+
+// Every method fails and leaves its out-parameter as it was.
+class FailingEntry final : public Stub<IAtmnEntry> {
+public:
+    HRESULT KRI_COM_CALL GetId(BSTR*) override { return E_FAIL; }
+    HRESULT KRI_COM_CALL GetName(BSTR*) override { return E_FAIL; }
+    HRESULT KRI_COM_CALL GetSegment(int32_t*) override { return E_FAIL; }
+    HRESULT KRI_COM_CALL GetStatus(int32_t*) override { return E_FAIL; }
+    HRESULT KRI_COM_CALL UnnamedEntryMethod() override { return E_FAIL; }
+    HRESULT KRI_COM_CALL GetOnAirTime(AtmnTime*) override { return E_FAIL; }
+    HRESULT KRI_COM_CALL GetDuration(AtmnTime*) override { return E_FAIL; }
+    HRESULT KRI_COM_CALL GetOnAirDate(AtmnDate*) override { return E_FAIL; }
+};
+
+class FailingSystem final : public Stub<IAtmnSystem> {
+public:
+    HRESULT KRI_COM_CALL Connect(BSTR) override { return E_FAIL; }
+    HRESULT KRI_COM_CALL Disconnect() override { return E_FAIL; }
+    HRESULT KRI_COM_CALL UnnamedSystemMethod() override { return E_FAIL; }
+    HRESULT KRI_COM_CALL GetHouseTime(AtmnDate*, AtmnTime*) override { return E_FAIL; }
+};
+
+// Calls the sink directly. The playlist's name is read before the entry's getters fail, so a
+// string freed twice would show in the BSTR count.
+TEST(AtmnSimulator, TheSinkNamesTheGettersThatFailAndFreesEachStringOnce) {
+    const long bstrsBefore = liveBstrCount();
+    StubPlaylist playlist;
+    FailingEntry entry;
+    FailingSystem system;
+    FakeHost host;
+    host.system = &system;
+    EXPECT_EQ(host.onEntryChange(&playlist, &entry, kAtmnEntryChanged), kAtmnOk);
+    EXPECT_EQ(host.onTimeUpdate(&playlist, 0), kAtmnOk);
+    playlist.nameResult = E_FAIL;
+    EXPECT_EQ(host.onPlaylistRemoved(&playlist, 0), kAtmnOk);
+    EXPECT_EQ(failedCalls(host.snapshot()),
+              "entry Main  2 0: entry.GetId entry.GetName entry.GetStatus entry.GetOnAirTime\n"
+              "time Main  0 0: system.GetHouseTime\n"
+              "removed   0 0: playlist.GetName\n");
+    EXPECT_EQ(playlist.references, 1u);
+    EXPECT_EQ(entry.references, 1u);
+    EXPECT_EQ(liveBstrCount(), bstrsBefore);
+}
+
 // The object and BSTR counts are taken before anything is created, so leaks from this test alone
 // show up as a difference at the end.
 TEST(AtmnSimulator, PlaysTheScheduleInTimeOrderWithTheDeclaredValues) {
@@ -292,6 +393,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(summary(calls[i]), expected[i]) << i;
     }
+    EXPECT_EQ(failedCalls(calls), "");
     EXPECT_EQ(calls[0].entryName, "Ident");
     EXPECT_EQ(calls[0].playlistId, 7);
     EXPECT_EQ(calls[6].playlistId, 8);
@@ -401,7 +503,9 @@
     ASSERT_TRUE(host.waitForCalls(total));
     simulator.system->Disconnect();
     std::map<std::string, std::size_t> played;
-    for (const Call& call : host.snapshot()) {
+    const std::vector<Call> calls = host.snapshot();
+    EXPECT_EQ(failedCalls(calls), "");
+    for (const Call& call : calls) {
         ++played[call.kind];
     }
     EXPECT_EQ(played["entry"], declared["<Entry "] + declared["<Add "] + declared["<Change "] +
@@ -427,6 +531,7 @@
     }
     const std::vector<Call> calls = host.snapshot();
     EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads * kRepeat * kNewsHourCalls));
+    EXPECT_EQ(failedCalls(calls), "");
     std::map<std::string, std::vector<std::string>> byPlaylist;
     std::map<std::string, std::set<uint32_t>> threadsByPlaylist;
     std::set<uint32_t> threads;
